`velmora import` only takes its exchange lines from a path. Given `-`, the usual name for the standard input, it looks for a file called `-` and normally fails. An exchange stream produced by another program therefore has to be saved first or passed through a device path.

Please make `velmora import - --db PATH` read the standard input, with the same guarantee as for a file: a bad line or a read error stops the command before the database is touched. Messages should name the source clearly. The help should mention `-`, and that a file really called `-` is now written `./-`.

Today `run` treats its single positional as a path in every case. It passes `file` to `checkExchangeFile`, opens it with `std::ifstream`, and hands the same string to `readExchange` as the source name. Nothing gives `-` a special meaning. `Arguments::positionals` only refuses words that start with `--`, so a lone `-` already reaches `run` as an ordinary positional, and the argument parsing needs no change.

Take `velmora import - --db new.db`, started in a folder that has no file called `-`. Under the present lines the open fails, and the user reads "- cannot be read: No such file or directory; check the path and its rights", which is no help to someone who has just piped data in. With the new lines the same command reads the pipe to its end. If the third line is malformed, the message starts with `<stdin>:3:`, because `readExchange` prefixes its errors with the source name and the line number.

The rest of the command already suits a stream. `readExchange` takes any `std::istream`, `CountingBuffer` wraps any `std::streambuf`, and `Progress` accepts a total of 0 for unknown. So I only have to choose which stream `in` refers to. `opened` stays a local `std::ifstream` that is opened only for a real path, and `in` is a reference to either `std::cin` or `opened`. I prefer this to mapping `-` onto `/dev/stdin`: that path does not exist on every platform, and messages would then show a path that the user never typed.

The one real trap is a read error. `std::cin` normally sits on top of the C stream `stdin`, and a failed read there simply yields no more bytes, exactly as at the end of the input. If the failure falls between two lines, `readExchange` sees a well-formed but shorter input, and the command would apply part of the data and report success. That would break the promise that a read error stops everything. `checkStandardInput` therefore asks `std::ferror(stdin)` once `readExchange` has returned, still inside the lambda that builds the batch, and so before any `StoreWriter` exists.

Redirecting a folder into the command shows the difference on a system where opening a folder for reading succeeds but reading it fails. Without the check, the input would look empty, and the command would probably go on to report 0 lines imported. With it, the user gets a `Failure` numbered `errors::kBadImport`, saying that the standard input cannot be read to its end. I leave `strerror` out of that message, because `errno` may have been overwritten between the failing read and the check. This relies on `std::cin` still being synchronised with `stdio`, the default; I should check that the tool's start-up does not switch it off.

`checkExchangeFile` is skipped for the standard input, since there is no path to compare with the database. If someone redirects the database file itself into the command, its content is not JSON Lines, so `readExchange` should refuse it as a bad line. `checkStoreTarget` still runs in both cases and still runs before anything is read, so a bad `--db` is reported without consuming the pipe. For ordinary paths the order of the checks and the wording of their messages stay as they are.

The size query needs a guard as well. `fs::is_regular_file(file, ec)` would look up a file called `-` in the current folder, and if one happened to exist, the progress line would measure the pipe against the size of an unrelated file. With `!fromStandardInput` evaluated first, the query is never made and the total is 0, so the line shows how long the work has taken instead of how much is left. That is also true when a regular file is redirected in, which is a modest loss, and giving the path still provides the estimate.

There is one deliberate change for existing users: a file literally named `-` in the current folder can no longer be given by that bare name. `./-` still reaches it, because only the exact string `-` is special, and the help now says so. I show `<stdin>` rather than `-` in the progress line and in errors, since `-:3:` is easy to misread. It is a fixed name and not a translated phrase, so it can stand inside a sentence in either language. The new failure message and the longer help text need entries in the French catalogue; until they have them, `dgettext` returns the English patterns.

One limit comes with any pipe. If the producing program stops early at a line boundary, the import sees a normal end of input and applies what arrived. `writeExchange` documents that whatever it wrote before a failure stays in its output, so this can happen with a failing export. The consumer cannot tell the two cases apart without a change to the exchange format, so anyone who needs certainty should still go through a file.

Tests should pin that a valid stream given through `-` produces the same store as the same bytes given by path, and that a malformed line fails with the `<stdin>` prefix and leaves the database unchanged. Another should cover an unreadable standard input, such as a closed descriptor, expecting a failure and no database created. The last should place a file named `-` in the working folder and check that `-` reads the pipe while `./-` reads the file.

@@ -1,9 +1,11 @@
 /*
  * Implements "velmora import". It checks the paths, reads the whole exchange file into a Batch
  * while showing progress, and only then applies the Batch to the store in one StoreWriter call. A
- * read error therefore stops the command before the database is touched.
+ * read error therefore stops the command before the database is touched. The exchange lines come
+ * from the file named on the command line, or from the standard input when that name is "-".
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// FILE given as this word: the exchange lines come from the standard input.
+constexpr const char* kStandardInput = "-";
+// What the progress line and the messages call it, where a file shows its path.
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Refuses a standard input that failed before its end. A C stream that fails gives no more
+// bytes, just as at its end: the lines read until then would pass for the whole input.
+void checkStandardInput() {
+  if (std::ferror(stdin) != 0) {
+    throw Failure(errors::kBadImport,
+                  say("the standard input cannot be read to its end; check what feeds it"));
+  }
+}
+
 // Refuses a folder, and refuses the database itself given as the input. Both paths must exist
 // before equivalent is asked.
 void checkExchangeFile(const std::string& file, const std::string& database) {
@@ -39,24 +55,34 @@
 int run(Arguments& args) {
   const std::string database = requiredDatabase(args);
   const std::string file = args.positionals(1, 1).front();
-  // The input is checked before the store target, so a bad input path is reported first.
-  checkExchangeFile(file, database);
+  const bool fromStandardInput = file == kStandardInput;
+  const std::string source = fromStandardInput ? kStandardInputName : file;
+  // The input is checked before the store target, so a bad input path is reported first. The
+  // standard input has no path to check.
+  if (!fromStandardInput) checkExchangeFile(file, database);
   checkStoreTarget(database);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    throw Failure(errors::kBadImport, say("{} cannot be read: {}; check the path and its rights",
-                                          {file, std::strerror(errno)}));
+  std::ifstream opened;
+  if (!fromStandardInput) {
+    opened.open(file, std::ios::binary);
+    if (!opened) {
+      throw Failure(errors::kBadImport, say("{} cannot be read: {}; check the path and its rights",
+                                            {file, std::strerror(errno)}));
+    }
   }
-  // The whole file is read before the database is touched.
+  std::istream& in = fromStandardInput ? std::cin : opened;
+  // The whole input is read before the database is touched.
   const Batch batch = [&] {
     std::error_code ec;
-    // The total is the file size only for a regular file; for a pipe, or when a size query fails,
-    // it is 0.
-    const auto size = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
-    Progress progress(say("reading {}", {file}), ec ? 0 : size, true);
+    // The total is the file size only for a regular file given by its path; for a pipe or the
+    // standard input, or when a size query fails, it is 0.
+    const auto size =
+        !fromStandardInput && fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
+    Progress progress(say("reading {}", {source}), ec ? 0 : size, true);
     CountingBuffer counted(*in.rdbuf(), progress);
     std::istream through(&counted);
-    return readExchange(through, file);
+    Batch read = readExchange(through, source);
+    if (fromStandardInput) checkStandardInput();
+    return read;
   }();
   // Created when absent and filled in one transaction; a failure leaves the file as it
   // was (a new path at worst an empty file), never removed: another writer may be using it.
@@ -83,7 +109,8 @@
       toSay("Usage: velmora import FILE --db PATH\n"
             "  Reads FILE (JSON Lines: declarations, dictionary items, records) whole, then\n"
             "  applies it in one transaction; PATH is created when absent. A bad line stops\n"
-            "  everything with its line number, and the database is left as it was.\n"),
+            "  everything with its line number, and the database is left as it was.\n"
+            "  FILE given as - is the standard input; a file of that name is given as ./-\n"),
       &run};
   return command;
 }
